The event's descriptor exists so that a thread can block in poll() on it, alone or next to a device descriptor, but our event tests only ever look at it with a poll that returns immediately. Please cover the real use. A thread polling with a timeout should be let through by Set and then take the signal with Wait(0), and the event should be reported correctly when polled together with another descriptor. Please also check that readability matches the signal after two Sets on an auto-reset event and after WaitForAny. A regression there would leave device loops stuck or spinning.

The Readable helper calls poll with a fixed timeout of 0, so it takes a snapshot and returns. That suits asking whether an event is signalled at this moment, but it cannot express a thread that sleeps in poll until Set is called. The comment in platform/Event.h describes exactly that use: the event lives in an eventfd so that a thread can poll it together with a device descriptor, and a poller that sees it readable calls Wait(0) to take the signal. I want the tests to exercise that contract directly.

Take a fresh auto-reset event that another thread is about to signal. Today Readable(e.Fd()) returns false if it runs before the Set, because poll returns 0 immediately. With a timeout of 10000 ms, the same call sleeps until the Set makes the descriptor readable and then returns true. Only the second form matches how a polling loop behaves.

The smallest way to get there is a second parameter on Readable, with 0 as its default. Calls that pass only a descriptor keep the non-blocking meaning, and the POLLIN check stays in one place. A separate blocking helper would repeat the same pollfd setup and the same condition. Using WaitUntil around the non-blocking form would also be possible, but it would retry snapshots from the test's side and never show that a single poll call returns because of Set.

I do not want an infinite poll in the tests. If Set ever stopped making the descriptor readable, an infinite poll would hang the whole test program, whereas a bounded one turns the fault into a failed expectation. I choose 10000 ms because WaitUntil already uses that as its default timeout. A passing run returns as soon as the descriptor is ready, so the large bound should cost nothing in normal use. It gets a named constant with a comment, so that nobody reads it as an expected delay.

The first new case starts with an unsignalled auto-reset event and a 5 ms poll, which must return false. This covers the timeout path of the new parameter. Then a worker polls with the long bound and calls Wait(0), while the main thread calls Set. Both the poll and the Wait(0) must succeed in the worker. After the join, the descriptor must no longer be readable and another Wait(0) must fail, which shows that the worker took the signal exactly once.

There is a scheduling question in that case. The main thread may call Set before the worker has entered poll, and then poll returns at once. The result is the same in both orders, because the signal stays until something takes it, so the case cannot become flaky. It also means that a given run does not prove the worker was already asleep. I could add a delay before Set to make that likelier, but it would slow the suite and still guarantee nothing, so I accept either order.

The second new case needs a descriptor that is not an event. The read end of a pipe serves well as the device, because it becomes readable when I write a byte and stays readable until that byte is read. I call poll directly with an array of two entries here, since Readable handles one descriptor and the point is to see both entries reported by one call. This needs unistd.h for pipe, write and close.

The return values of poll make this case easy to follow. With nothing pending, it returns 0. After one byte is written to the pipe, it returns 1, with POLLIN on the pipe entry and not on the event entry. After stop.Set() it returns 2, because the unread byte is still there. After stop.Wait(0) it returns 1 again, and the event entry is clear. That last step matters most for a device loop: if taking the signal left the descriptor readable, the loop would wake again and again for a signal that is already gone.

Only the pipe call uses an ASSERT, since without the two descriptors nothing after it makes sense. The later checks use EXPECT, so a failure in one of them still reaches the two close calls and leaks no descriptors. The final poll uses a timeout of 0, because it asks about the present state, and the byte in the pipe keeps its answer at 1.

Two present cases deserve sharper checks as well. In the auto-reset case, two Sets happen before a wait, and the test checks only through Wait that they count as one signal. I want the descriptor to be readable after the two Sets and unreadable after the one successful Wait(0), since both Sets reach the same eventfd. In the WaitForAny case, b is manual-reset and must remain readable after WaitForAny has reported it twice, then become unreadable after Reset. The auto-reset event c must be unreadable as soon as WaitForAny has consumed it. I check that before calling c.Wait(0), so that the later call cannot influence what the descriptor shows.

All these expectations follow from the documented rule that the eventfd is readable exactly while the event is signalled, combined with the Wait results that the tests check already. I avoid asserting anything less certain, such as which index WaitForAny prefers when several events are signalled, because the declared contract promises only the index of a signalled event. The opening comment of the tests should mention the timed poll and the pipe, so that its summary stays complete.

@@ -1,13 +1,15 @@
 /*
  * Tests TEvent's auto-reset and manual-reset behaviour and WaitForAny, checking both Wait results
  * and whether the descriptor from Fd() polls readable, which it does only while the event is
- * signalled. Worker threads cover infinite waits and the rule that each Set of an auto-reset event
- * releases one waiter.
+ * signalled. Worker threads cover infinite waits, a poll with a timeout that a Set ends, and the
+ * rule that each Set of an auto-reset event releases one waiter. The descriptor is also polled
+ * together with a pipe, the way a loop serving a device would use it.
  */
 #include "platform/Event.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -18,11 +20,14 @@
 using namespace platform;
 
 namespace {
-// Polls with a zero timeout so it never blocks; true only when poll reports the descriptor with
-// POLLIN set.
-bool Readable(int fd) {
+// Upper bound for polls that are expected to succeed; it runs out only when a test fails.
+constexpr int kPollTimeoutMs = 10000;
+
+// True only when poll reports the descriptor with POLLIN set. The default zero timeout never
+// blocks; a positive one waits up to that many milliseconds.
+bool Readable(int fd, int timeoutMs = 0) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+  return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
 }
 }  // namespace
 
@@ -37,7 +42,9 @@
   EXPECT_FALSE(e.Wait(0));
   e.Set();
   e.Set();  // two sets before a wait still signal once
+  EXPECT_TRUE(Readable(e.Fd()));
   EXPECT_TRUE(e.Wait(0));
+  EXPECT_FALSE(Readable(e.Fd()));
   EXPECT_FALSE(e.Wait(1));
 }
 
@@ -61,6 +68,54 @@
   waiter.join();
   EXPECT_TRUE(woke.load());
   EXPECT_FALSE(e.Wait(0));  // the waiter consumed it
+}
+
+// A thread may block in poll on the descriptor instead of calling Wait. Polling only looks at the
+// signal, so the poller still has to take it with Wait(0).
+TEST(Event, ReleasesAThreadPollingTheDescriptor) {
+  TEvent e(false);
+  EXPECT_FALSE(Readable(e.Fd(), 5));
+
+  std::atomic<bool> readable{false};
+  std::atomic<bool> taken{false};
+  std::thread poller([&] {
+    readable = Readable(e.Fd(), kPollTimeoutMs);
+    taken = e.Wait(0);
+  });
+  e.Set();
+  poller.join();
+  EXPECT_TRUE(readable.load());
+  EXPECT_TRUE(taken.load());
+  EXPECT_FALSE(Readable(e.Fd()));
+  EXPECT_FALSE(e.Wait(0));  // the poller consumed it
+}
+
+// One poll call covers a device and the event, and reports each on its own. The read end of a
+// pipe plays the device.
+TEST(Event, PollsTogetherWithAnotherDescriptor) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  TEvent stop(false);
+  pollfd fds[2] = {{ends[0], POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
+  EXPECT_EQ(poll(fds, 2, 0), 0);
+
+  const char byte = 'x';
+  EXPECT_EQ(write(ends[1], &byte, 1), 1);
+  EXPECT_EQ(poll(fds, 2, kPollTimeoutMs), 1);
+  EXPECT_TRUE(fds[0].revents & POLLIN);
+  EXPECT_FALSE(fds[1].revents & POLLIN);
+
+  stop.Set();
+  EXPECT_EQ(poll(fds, 2, kPollTimeoutMs), 2);
+  EXPECT_TRUE(fds[1].revents & POLLIN);
+
+  // Taking the signal leaves only the unread byte in the pipe.
+  EXPECT_TRUE(stop.Wait(0));
+  EXPECT_EQ(poll(fds, 2, 0), 1);
+  EXPECT_FALSE(fds[1].revents & POLLIN);
+
+  close(ends[0]);
+  close(ends[1]);
 }
 
 // Every Set of an auto-reset event lets exactly one of several waiters through.
@@ -96,10 +151,13 @@
   // kWaitObject0 + 1.
   EXPECT_EQ(WaitForAny({&a, &b}, 0), kWaitObject0 + 1);
   EXPECT_EQ(WaitForAny({&a, &b}, 0), kWaitObject0 + 1);  // manual reset: still set
+  EXPECT_TRUE(Readable(b.Fd()));
   b.Reset();
+  EXPECT_FALSE(Readable(b.Fd()));
 
   c.Set();
   EXPECT_EQ(WaitForAny({&a, &b, &c}, kInfinite), kWaitObject0 + 2);
+  EXPECT_FALSE(Readable(c.Fd()));
   EXPECT_FALSE(c.Wait(0));  // consumed by WaitForAny
 
   std::thread setter([&] { a.Set(); });
